In INCBETA, the rule for preparing the large-parameter expansion is written out twice. A larger parameter of at most 15 is first raised by 20 through the upward shift. The small-parameter branches state this rule one way, and the branch that lowers the second parameter by its whole part states it another way, with its own copy of the expansion call and tolerance. A change to the threshold, the shift or the tolerance could easily reach one copy and miss the other. Please have the rule stated once. Results, status codes and the choice of method must stay exactly as they are.

IBLARGEA adds the large-a expansion to whatever its sum argument already holds, and INCBETA uses it from two directions. The small-parameter branches go through the lambdas largeA and shiftThenLarge, which build w1 from the swapped roles k.b0, k.a0, k.y0, k.x0. The branch that has just lowered k.b0 calls it inline, building w from k.a0, k.b0, k.x0, k.y0. Both directions set a tolerance of 15.0 * eps, declare a status that nobody reads, and shift by 20 when the leading parameter is too small.

The two sides are the same rule in different shapes. In the inline branch the test is k.a0 <= 15.0, followed by the shift. In the small-parameter chain the test is k.b0 > 15.0, which picks largeA, and its else picks shiftThenLarge. The boundary agrees: a leading parameter of exactly 15 is shifted in both, because 15 > 15 is false and 15 <= 15 is true. A reader has to work that out, though, and nothing keeps the two tests in step if one is tuned later.

I want one helper, AddLargeA, in the unnamed namespace next to Complement. It takes a, b, x, y, the running sum w and eps, in the same order as IBLARGEA. If a is at most 15 it adds IBUPSHIFT for 20 steps to w and raises its own copy of a by 20, then it calls IBLARGEA with the 15.0 * eps tolerance. The caller chooses the roles of the parameters and which of the pair receives the sum, so the helper needs to know nothing about w against w1 or about swapping.

A smaller step would be to share only the status, tolerance and IBLARGEA call and leave the shift where it is. That would keep the threshold in two places, which is the part most likely to drift. Making the lambda itself general enough for both directions is also possible, but it works by capturing k and w1, so it would need nearly the same parameters as a free function. I therefore keep largeA as a thin lambda that calls the helper on w1 and takes the complement, and shiftThenLarge has no remaining purpose.

One call of shiftThenLarge has no test of 15 beside it: the one reached after k.x0 >= 0.3 fails in the inner chain. With the helper, that call shifts only if k.b0 is at most 15. The case seems to be the one where both parameters are at most 1, since the next alternative tests k.b0 <= 1.0, and then the shift always happens as before. That bound is the one condition outside the helper that I still have to confirm before relying on it.

Two details matter for identical results. The old shift assigned to w1, whereas the helper adds to it. The existing comment says the expansion starts from w1 = 0 when reached directly, and the shift is entered from the same chain, so adding to 0 gives the same double. The other detail is that k.b0 and k.a0 used to grow by 20 in place, and now only the helper's copy does. After the inline call the branch only takes Complement(w), and largeA does the same with w1, so the enlarged value is not used there again.

Take k.b0 = 10 with k.a0 = 0.5 and k.x0 = 0.2, reaching the end of the small-parameter chain. Today shiftThenLarge runs the 20-step shift and then IBLARGEA with a leading parameter of 30; the helper does the same, because 10 is at most 15. With k.b0 = 16 both versions go straight to IBLARGEA at 16. In the other branch, k.a0 = 12 with the lowered k.b0 = 0.5 and k.x0 = 0.75 gives a shift from 12 and an expansion at 32 under both versions.

The status from IBLARGEA stays ignored. Its contract leaves the sum unchanged when the expansion cannot be formed, so such a case still returns just what the shift contributed. No caller sees a difference, since INCBETA's signature and ierr values are untouched. The existing INCBETA checks should cover this, and useful additional points would be a leading parameter just below, at and just above 15 in both directions, compared with reference values.

@@ -201,6 +201,18 @@
 // The other member of the pair: 0.5 + (0.5 - the one computed).
 double Complement(double v) { return 0.5 + (0.5 - v); }
 
+// Adds I_x(a, b) for b <= 1 to w by the large-a expansion, which is used for a above 15 only. A
+// smaller a is raised by 20 first, and w takes I_x(a, b) - I_x(a + 20, b) as well.
+void AddLargeA(double a, double b, double x, double y, double& w, double eps) {
+  if (a <= 15.0) {
+    w += IBUPSHIFT(a, b, x, y, 20, eps);
+    a += 20.0;
+  }
+  INT4 status = 0;
+  const double tol = 15.0 * eps;
+  IBLARGEA(a, b, x, y, w, tol, status);
+}
+
 }  // namespace
 
 void INCBETA(const double& a, const double& b, const double& x, const double& y, double& w, double& w1,
@@ -266,8 +278,8 @@
   }
 
   Work k{a, b, x, y};
-  // The branches that recur: P and Q power series, S the shift by 20 followed by
-  // L, the large-a expansion, which starts from w1 = 0 when reached directly.
+  // The branches that recur: P and Q power series, and L, the large-a expansion
+  // with the shift that a smaller parameter needs.
   auto powerP = [&] {
     w = IBPOWSER(k.a0, k.b0, k.x0, eps);
     w1 = Complement(w);
@@ -277,17 +289,9 @@
     w = Complement(w1);
   };
   auto largeA = [&] {
-    INT4 status = 0;
-    const double tol = 15.0 * eps;
-    // IBLARGEA adds to w1, which must therefore hold 0 or the sum of the preceding shift.
-    IBLARGEA(k.b0, k.a0, k.y0, k.x0, w1, tol, status);
+    // w1 still holds 0 here, so the sum is I_y(b0, a0) alone.
+    AddLargeA(k.b0, k.a0, k.y0, k.x0, w1, eps);
     w = Complement(w1);
-  };
-  auto shiftThenLarge = [&] {
-    // w1 takes I_y(b0, a0) - I_y(b0 + 20, a0); only then may b0 grow, and largeA adds the rest.
-    w1 = IBUPSHIFT(k.b0, k.a0, k.y0, k.x0, 20, eps);
-    k.b0 += 20.0;
-    largeA();
   };
 
   if (std::min(a, b) <= 1.0) {
@@ -306,7 +310,7 @@
       } else if (k.x0 >= 0.3) {
         powerQ();
       } else {
-        shiftThenLarge();
+        largeA();
       }
     } else if (k.b0 <= 1.0) {
       powerP();
@@ -314,10 +318,8 @@
       powerQ();
     } else if (k.x0 < 0.1 && std::pow(k.x0 * k.b0, k.a0) <= 0.7) {
       powerP();
-    } else if (k.b0 > 15.0) {
+    } else {
       largeA();
-    } else {
-      shiftThenLarge();
     }
   } else {
     // The two forms agree when x + y = 1. A negative value means x lies above a / (a + b), and
@@ -344,13 +346,7 @@
       if (k.x0 <= 0.7) {
         w += IBPOWSER(k.a0, k.b0, k.x0, eps);
       } else {
-        if (k.a0 <= 15.0) {
-          w += IBUPSHIFT(k.a0, k.b0, k.x0, k.y0, 20, eps);
-          k.a0 += 20.0;
-        }
-        INT4 status = 0;
-        const double tol = 15.0 * eps;
-        IBLARGEA(k.a0, k.b0, k.x0, k.y0, w, tol, status);
+        AddLargeA(k.a0, k.b0, k.x0, k.y0, w, eps);
       }
       w1 = Complement(w);
     } else {
